Failures in the camera warnings tests are hard to diagnose. The prefix length test leaves the second byte out of the mask it reports, so 255.0.255.0 reads as 255.255.0. Evidence for a shared MAC is reported as raw bytes, and a wrong judgement does not show what the entry holds. When the shared-MAC, shared-address and foreign-subnet, or twice-listed-camera tests fail, the output should show readable addresses and the contents of the judged entries concerned. The prefix length test should report the full mask. Existing checks must stay as strict as they are.

The clearest defect is in the prefix length test. Its message streams mask[0], mask[2] and mask[3] with dots between them and leaves mask[1] out. For the case {255, 0, 255, 0}, which must give -1, a failure would print 255.255.0 today. That is only three numbers, and the missing one is the zero that makes the mask non-contiguous. For {255, 255, 254, 0} the message would be 255.254.0. A person reading either has to guess which row of the table failed.

The other weakness is about what a failure leaves out. In the shared-MAC test, the comparison of SharedMacWith with the expected evidence carries no message, so googletest prints both vectors element by element as unsigned char values. The check that the second record has no shared MAC only reports that a bool is true, not which address spilled onto it. The final check there calls WarnAboutCameras, indexes element 0 and compares a single flag, so a mismatch says nothing about the rest of the entry.

The test for shared addresses and foreign subnets has the same problem. Its checks look at entries of w one field at a time. When one entry goes wrong, the cause often lies in how it relates to the others, for example a record that is missing from one SameAddress list and present in another. One failed comparison does not show that, so the next step would be a debugger or temporary prints.

I want small text helpers in the anonymous namespace, next to Names, which already turns warnings into something readable. Dotted passes an address through FormatIpv4 and Utf8, both of which come with the headers the tests rely on. DottedList joins several addresses with spaces and returns "none" for an empty list, so that an empty result is not mistaken for a missing message. Describe writes one entry on one line, and DescribeAll puts a title above one numbered line per entry. The numbering starts at 0, like the indexes in SameAddress, so "#2" in a line points at the line that starts with "#2".

I consider a googletest printer for CameraWarnings instead. It would have to live in namespace orv to be found, and it would only help where a whole CameraWarnings is the compared value, whereas these checks compare its fields. I also consider comparing DottedList texts instead of the address vectors. That would read well, but I prefer to leave the comparison on the bytes and put the text in the message, so that nobody has to ask whether the check has become weaker.

For the two tests that look at many entries of one result, SCOPED_TRACE fits better than a message on every check. One trace placed before the size assertion covers that assertion and everything after it in the scope. A wrong entry count therefore also shows which entries came back. The text is built even when the test passes, but these lists hold eight and five entries, so the cost does not matter.

The trace needs care in one spot. The shared-address test ends by judging the same engine again without a mask lookup, and the earlier trace is still in scope there. Its listing describes the judgement made with the masks, so without a label it would mislead. I give it a title that says so, keep the second result in its own variable, and attach Describe of its entry 3 to that last check.

Two checks index straight into the vector that WarnAboutCameras returns, at 0 and at 3. If the list came back short, that would be an out-of-range access and probably a crash instead of a failure report. Once the results are held in variables, I can assert their size first. The function returns one entry per camera in list order, so the sizes are 2 in the shared-MAC test and 8 in the other, matching the records each engine holds.

With the helpers in place, the mask {255, 0, 255, 0} is reported as 255.0.255.0. An entry that has the address-shared warning, counts 2 others and names records 1 and 2 is described as "warnings: address-shared; same address: 2 other(s), named #1 #2; other answers for the MAC: none". The adapter and mask appear only when ForeignSubnet is set, because those two fields are documented as belonging to that warning. An entry with no warnings still gives a complete line, with nothing after "warnings:".

No expected value changes, and the only new checks are the two size assertions. The helpers read public fields and accessors only, and they need no further include. I do not think the message format deserves a test of its own, since it exists for a person reading a failure. What has to hold is that each existing comparison still works on the same values as before.

@@ -38,6 +38,46 @@
 {
     const std::vector<const char*> names = w.Names();
     return {names.begin(), names.end()};
+}
+
+// Dotted text of an address or mask for failure messages, where gtest would print four raw bytes.
+std::string Dotted(const Ipv4Bytes& ip)
+{
+    return Utf8(FormatIpv4(ip));
+}
+
+// The addresses in order with a space between them, "none" for an empty list.
+std::string DottedList(const std::vector<Ipv4Bytes>& ips)
+{
+    std::string text;
+    for (const Ipv4Bytes& ip : ips)
+        text += (text.empty() ? "" : " ") + Dotted(ip);
+    return text.empty() ? "none" : text;
+}
+
+// One camera's entry on one line for failure messages. The adapter and its mask belong to the
+// foreign-subnet warning, so they appear only with it.
+std::string Describe(const CameraWarnings& w)
+{
+    std::string text = "warnings:";
+    for (const std::string& name : Names(w))
+        text += " " + name;
+    text += "; same address: " + std::to_string(w.SameAddressCount) + " other(s), named";
+    for (const int32_t index : w.SameAddress)
+        text += " #" + std::to_string(index);
+    text += "; other answers for the MAC: " + DottedList(w.SharedMacWith);
+    if (w.ForeignSubnet)
+        text += "; outside " + Utf8(w.Adapter) + " mask " + Dotted(w.AdapterMask);
+    return text;
+}
+
+// Every entry on a line of its own under the title, numbered as SameAddress numbers them.
+std::string DescribeAll(const std::string& title, const std::vector<CameraWarnings>& list)
+{
+    std::string text = title + ":";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + Describe(list[i]);
+    return text;
 }
 
 } // namespace
@@ -78,11 +118,14 @@
         ASSERT_TRUE(camera);
         EXPECT_EQ(Utf8(camera->Name()), "Hall") << "the first answer stays the record";
         EXPECT_EQ(camera->MacShared(), c.Shared);
-        EXPECT_EQ(camera->SharedMacWith(), c.Evidence);
-        EXPECT_FALSE(e.Record(1)->MacShared());
+        EXPECT_EQ(camera->SharedMacWith(), c.Evidence)
+            << "kept: " << DottedList(camera->SharedMacWith()) << "\nexpected: " << DottedList(c.Evidence);
+        EXPECT_FALSE(e.Record(1)->MacShared()) << "spilled: " << DottedList(e.Record(1)->SharedMacWith());
         // WarnAboutCameras with no mask lookup still carries the record's MacShared flag into its
         // warnings.
-        EXPECT_EQ(WarnAboutCameras(e, nullptr)[0].MacShared(), c.Shared);
+        const std::vector<CameraWarnings> w = WarnAboutCameras(e, nullptr);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].MacShared(), c.Shared) << Describe(w[0]);
     }
 }
 
@@ -134,6 +177,7 @@
         return std::nullopt;
     };
     const std::vector<CameraWarnings> w = WarnAboutCameras(e, masks);
+    SCOPED_TRACE(DescribeAll("judged with the adapters' masks", w));
     ASSERT_EQ(w.size(), 8u);
     // Each record names the other records on its address in ascending order and never names
     // itself.
@@ -151,7 +195,9 @@
     EXPECT_FALSE(w[7].Any()) << "no adapter heard it: nothing to judge it by";
 
     // Without the adapter's mask nothing is judged foreign.
-    EXPECT_FALSE(WarnAboutCameras(e, nullptr)[3].ForeignSubnet);
+    const std::vector<CameraWarnings> withoutMasks = WarnAboutCameras(e, nullptr);
+    ASSERT_EQ(withoutMasks.size(), 8u);
+    EXPECT_FALSE(withoutMasks[3].ForeignSubnet) << "without masks: " << Describe(withoutMasks[3]);
 }
 
 // 100 distinct MACs answer from one address. The last camera counts the other 99 but names only
@@ -182,6 +228,7 @@
     // JudgeCameras takes each camera with the adapter it was heard on; the empty adapter text is
     // the fifth entry's.
     const std::vector<CameraWarnings> w = JudgeCameras(cameras, nullptr);
+    SCOPED_TRACE(DescribeAll("judged without masks", w));
     ASSERT_EQ(w.size(), 5u);
     struct Expect {
         std::vector<int32_t> Named;
@@ -203,5 +250,5 @@
     const std::pair<Ipv4Bytes, int> cases[] = {{{255, 255, 255, 0}, 24}, {{255, 255, 255, 252}, 30},
         {{255, 255, 255, 255}, 32}, {{0, 0, 0, 0}, 0}, {{255, 0, 255, 0}, -1}, {{255, 255, 254, 0}, 23}};
     for (const auto& [mask, length] : cases)
-        EXPECT_EQ(PrefixLength(mask), length) << int(mask[0]) << "." << int(mask[2]) << "." << int(mask[3]);
-}
+        EXPECT_EQ(PrefixLength(mask), length) << Dotted(mask);
+}
